Choosing the fallback symbol font misreads text that has an unpaired high surrogate. It tests a character the text does not contain and ignores whatever follows the surrogate. The broken unit should not influence the font choice, the unit after it should still count, and the bad-string check should fail wherever such a surrogate stands.

In resolveFallback, any high surrogate is combined with the unit after it, whatever that unit is, and the extra ++i then consumes that unit. If the high surrogate is the last unit, low stays 0 and goes into the same formula. The "bad string" check only tests that a next unit exists, so a high surrogate followed by an ordinary character passes it. In both cases the code given to metrics.inFont is not in the text, and in the second case a real character is never tested.

Some values show the effect. A text ending in a lone 0xD834 gives 0x1D000 minus 0xDC00, which is 0xF400. That lies in the private use area, where symbol fonts keep glyphs, so a broken unit may push the run onto another font. If 0xD834 is followed by 0xE050, the present lines test 0x1D450 and never look at 0xE050. A fallback font that is needed for 0xE050 can then be missed. With the new lines, the first text tests nothing for the lone unit, and the second tests 0xE050 itself. The valid pair 0xD834 with 0xDD1E still gives 0x1D11E.

I require a low surrogate directly after the high one before combining them, and otherwise skip just the high unit. Substituting a replacement character would be an alternative, but a fallback font that holds that character could then decide the family, which is the same kind of false influence. Skipping with continue leaves the loop's own increment to move on to the next unit, so two high surrogates in a row also work: the second is examined afresh and may still start a valid pair.

The existing check now also fails for an unpaired high surrogate in the middle of a text, which I want because that string is equally malformed. A lone low surrogate is still passed to inFont as it is. A test should pin down that a symbol preceded by a lone high surrogate resolves to the same family as the symbol alone, that a trailing one leaves the family unchanged, and that a valid pair resolves as before.

@@ -34,6 +34,12 @@
 bool tfIsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for a UTF-16 low (trailing) surrogate, the only unit that can complete a high one.
+bool tfIsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The fallback symbol fonts are kept with their metrics so that resolveFallback can test
@@ -333,15 +339,15 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t code = s[i];
         if (tfIsHighSurrogate(s[i])) {
-            // A lone high surrogate at the end is completed with a null unit.
-            char16_t low = 0;
-            ON_ASSERT_FAILED(i + 1 < s.size() && "bad string") {}
-            if (i + 1 < s.size()) {
-                low = s[i + 1];
+            // An unpaired high surrogate names no character: it is skipped alone, so that the unit
+            // after it is still tested on its own.
+            const bool paired = i + 1 < s.size() && tfIsLowSurrogate(s[i + 1]);
+            ON_ASSERT_FAILED(paired && "bad string") {
+                continue;
             }
             // Combines the pair into one code point, for example 0xD834 with 0xDD1E gives 0x1D11E;
             // the ++i then skips the low unit.
-            code = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            code = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             ++i;
         }
         if (!metrics.inFont(code)) {
